The tests for the phone row readers and text helpers leave several boundary and damaged inputs unchecked. Examples are an unreadable file as opposed to a missing table, empty cells as opposed to NULL, numeric text, the integer limits, a step that fails before any row is read, an older table without the date column, and collectors that refuse every row. Wide blanks, direction marks and UTF-16 also need cases at the ends of their ranges. Please add these, with present behaviour unchanged, so that a regression on odd phone data fails here first.

The readers work on databases that come out of a phone, so damaged and unusual content is part of their normal input. The tests already cover the main kinds of bad input, but they mostly stop one step short of the boundary. I want to add the cases that lie on the boundary, and I want to do it without touching the program, because the contracts in linhas.hpp already say what each result should be.

The first gap is in the probe. The present check on junk.db only shows that colunas_da_tabela returns an empty set for a file that is not a database, and a missing table gives an empty set too. The function that separates the two situations is tem_tabela, which answers false for a missing table and an error for an unreadable file. I pin its three outcomes in one test: true for message, false for handle, and the error "file is not a database" for the junk bytes. That text is SQLite's own, and the wrapper promises to hand it on unchanged.

The second gap is in the cell kinds. The closing checks of the present test show that a NULL cell reads as an empty optional. Nothing next to them shows that an empty text or an empty blob is different. This is an easy thing to break, because SQLite returns a null pointer for a blob of zero length, and a reader that tested the pointer instead of the stored type would report NULL. With the new cases, '' must give a present empty string and X'' must give a present empty vector.

The same new test stores the text '12' in a column without a declared type. SQLite's own accessor would happily convert it to the integer 12, and the strict readers exist to prevent that. So inteiro and real_opcional must both refuse the cell, while texto returns "12". I also store the largest and the smallest 64-bit integers. Either would lose its exactness or its sign in a narrower read, so I compare them with INT64_MAX and INT64_MIN.

The third gap is a step that fails when nothing has been read yet. In ler_linhas, a failing step counts as one refusal, and an error comes back when there is at least one refusal and the number of rows read is zero. The two rules meet in this case, and the result is the refusal text with a count that does not match the number of rows in the table. I think this deserves a test, because someone could reasonably turn the failure into an empty list, and the caller would then believe that the phone holds no messages.

To provoke the failure I use abs(-9223372036854775807 - 1) inside a CASE that fires only for the guid 'z'. SQLite raises an integer overflow when it evaluates that row. Overwriting a page of the file would also work, but then the point of failure depends on how SQLite lays out its pages, whereas here I need to know exactly which row fails. The table holds a NULL guid, then 'z', then 'a'.

Worked through with values, the query that starts at the second row fails on its first step, so one refusal is counted and no row is read. The error is "as mensagens: as 1 linha(s) deste banco vieram num formato que o zeva ainda não lê". The query over the whole table refuses the NULL guid first and then fails on 'z', so the count in the same text becomes 2. The row 'a' is valid but is never reached, and it appears in neither count.

The fourth gap concerns an older layout. ColunasDaLinha builds both the SELECT list and the typed reads from one declaration, and coluna_opcional writes NULL for a column that the probe did not find. I exercise the whole path on a message table without a date column. The list must be "guid, NULL", the date member must stay empty, and the guid 42 must still refuse its row, which leaves 'a' and 'b'. Checking only the string would miss a mistake that shifts the cell positions, so I read the rows as well.

The collectors need the matching case. The present check has three rows skipped and two kept, so it says nothing about a statement in which every row is refused. A collector has no error to return, so the list is empty and the warning is the only sign that rows existed. With one NULL and one text that is not UTF-8, the message must count 2 refusals and 0 rows read. For pairs I add a row whose second cell is the integer 3, and the message must then count 3 refusals and 0 rows read.

For trimming, the present checks remove a no-break space and an ideographic space around a word. They would still pass if the code compared single bytes instead of whole characters. The letter à is C3 A0, and its last byte equals the last byte of the no-break space, so a trim by bytes would cut the letter in half. The ideographic comma, E3 80 81, differs from the ideographic space only in its last byte. I expect both to survive. I also expect U+2028 to go and U+200B to stay, because Unicode gives White_Space to the first and not to the second.

The direction marks form three ranges, and an off-by-one in any of them would either leave an invisible mark in a phone number or remove a character that is not one of the marks. I try both ends of each range and the character just outside each end, placed between two digits. I call sem_marcas_bidi for this rather than telefone_limpo, since the question is which characters are removed and trimming should play no part in it. One check fixes that it leaves blanks alone, and another that a number made only of marks and blanks becomes an empty string.

For UTF-16 the present cases cover one ordinary surrogate pair and several broken ones. I add the lowest pair, D800 DC00, and the highest, DBFF DFFF, which become U+10000 and U+10FFFF. I also add the units D7FF and E000, which sit just outside the surrogate range and must decode as ordinary characters. Two malformed orders join them: the halves swapped, and a high half followed by a complete pair. In both, the whole value must be absent, not just the bad unit.

An odd number of bytes is the remaining damaged form. The contract says that a trailing odd byte is ignored, so 00 48 00 must give "H" and a lone 48 must give an empty string. A later rewrite that read two bytes at a time without looking at the length would go past the end of the input, and these two cases would then very likely show it, most clearly in a sanitizer build.

I considered putting these inputs into the existing tests, and I do so where a single line is enough, as with trimming and UTF-16. The other cases need their own tables, so each gets its own test with a name that states the rule. Every expectation follows from the declared contracts or from the loop itself, so these tests should pass as the program stands. If one fails, it points to a disagreement between a contract and its implementation, which is what I want to learn.

@@ -48,6 +48,26 @@
   zeva::test::write_bytes(t / "junk.db", std::string(3000, 'j'));
   Database junk = open(t / "junk.db");
   EXPECT_TRUE(colunas_da_tabela(junk, "message").empty());
+}
+
+// The probe of the columns gives an empty set in both cases; this question keeps a missing table
+// (the answer false) apart from a file that cannot be read (an error).
+TEST(Probe, MissingTableAndUnreadableFileDiffer) {
+  TempDir t;
+  make_database(t / "a.db", "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, text TEXT);");
+  Database db = open(t / "a.db");
+  auto present = tem_tabela(db, "message");
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(*present);
+  auto missing = tem_tabela(db, "handle");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+
+  zeva::test::write_bytes(t / "junk.db", std::string(3000, 'j'));
+  Database junk = open(t / "junk.db");
+  auto unreadable = tem_tabela(junk, "message");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "file is not a database");
 }
 
 // A missing column becomes the literal NULL, so a query built from these pieces stays valid on
@@ -118,6 +138,31 @@
   EXPECT_FALSE(*Linha(*st).real_opcional(0));
 }
 
+TEST(RowKinds, EmptyCellsNumericTextAndIntegerLimits) {
+  TempDir t;
+  make_database(t / "a.db",
+                "CREATE TABLE c(v); INSERT INTO c VALUES (''), (X''), ('12'), (9223372036854775807),"
+                " (-9223372036854775807 - 1);");
+  Database db = open(t / "a.db");
+  auto st = db.prepare("SELECT v FROM c ORDER BY rowid");
+  ASSERT_TRUE(st) << st.error();
+  // Empty is not NULL. SQLite gives a null pointer for a blob of no bytes, so only the stored type
+  // tells the two apart.
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*Linha(*st).texto_opcional(0), "");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*Linha(*st).bytes_opcionais(0), std::vector<uint8_t>{});
+  // SQLite's own accessors would turn this text into the number 12.
+  ASSERT_TRUE(*st->step());
+  EXPECT_FALSE(Linha(*st).inteiro(0));
+  EXPECT_FALSE(Linha(*st).real_opcional(0));
+  EXPECT_EQ(*Linha(*st).texto(0), "12");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*Linha(*st).inteiro(0), INT64_MAX);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*Linha(*st).inteiro(0), INT64_MIN);
+}
+
 namespace {
 
 struct Sms {
@@ -189,6 +234,43 @@
   EXPECT_TRUE(r->empty());
 }
 
+// With nothing read before the failure, the result is the refusal text and not an empty list. The
+// failed step counts as one, added to the rows refused before it.
+TEST(RowLoop, StepFailureWithNothingReadGivesTheRefusalText) {
+  TempDir t;
+  make_database(t / "a.db", "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, guid, date);"
+                            "INSERT INTO message(guid, date) VALUES (NULL, 1), ('z', 2), ('a', 3);");
+  Database db = open(t / "a.db");
+  // Row z overflows an integer at run time; row a is valid but never reached.
+  const std::string fails_at_z = "CASE WHEN guid = 'z' THEN abs(-9223372036854775807 - 1) ELSE 1 END ORDER BY ROWID";
+  auto first = read_all(db, ("SELECT guid, date FROM message WHERE ROWID > 1 AND " + fails_at_z).c_str());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "as mensagens: as 1 linha(s) deste banco vieram num formato que o zeva ainda não lê");
+  auto second = read_all(db, ("SELECT guid, date FROM message WHERE " + fails_at_z).c_str());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "as mensagens: as 2 linha(s) deste banco vieram num formato que o zeva ainda não lê");
+}
+
+// An older layout without the date column: NULL is selected in its place and the member stays
+// empty, while a guid of the wrong type still refuses its row.
+TEST(ColumnTable, AbsentColumnStaysEmptyAndAWrongCellRefusesItsRow) {
+  TempDir t;
+  make_database(t / "a.db", "CREATE TABLE message(ROWID INTEGER PRIMARY KEY, guid);"
+                            "INSERT INTO message(guid) VALUES ('a'), (42), ('b');");
+  Database db = open(t / "a.db");
+  const ColunasDaLinha colunas{coluna("guid", &Sms::guid),
+                               coluna_opcional(colunas_da_tabela(db, "message"), "", "date", &Sms::date)};
+  ASSERT_EQ(colunas.lista(), "guid, NULL");
+  auto st = db.prepare("SELECT " + colunas.lista() + " FROM message ORDER BY ROWID");
+  ASSERT_TRUE(st) << st.error();
+  auto r = ler_linhas(*st, "as mensagens", colunas);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].guid, "a");
+  EXPECT_EQ((*r)[1].guid, "b");
+  EXPECT_FALSE((*r)[1].date);
+}
+
 // Each guid is 120 hex digits, so a 1024-byte page holds only a few rows and the 300 rows spread
 // over dozens of pages. The page size has to be set before the table is created to take effect.
 TEST(RowLoop, StepFailureKeepsTheRowsReadAndCountsOneRefusal) {
@@ -227,6 +309,13 @@
   EXPECT_EQ(texto_aparado(std::string("\xC2\xA0" "nota\xC2\xA0")), "nota");
   EXPECT_EQ(texto_aparado(std::string("\xE3\x80\x80x\r\n")), "x");
   EXPECT_EQ(texto_aparado(std::string("")), std::nullopt);
+  EXPECT_EQ(texto_aparado(std::string("\xC2\xA0\xE3\x80\x80")), std::nullopt);
+  // Characters that share bytes with a blank stay whole: U+00E0 ends in A0 like the no-break space,
+  // and U+3001 differs from the ideographic space only in its last byte.
+  EXPECT_EQ(texto_aparado(std::string("\xC3\xA0 ")), "\xC3\xA0");
+  EXPECT_EQ(texto_aparado(std::string(" \xE3\x80\x81")), "\xE3\x80\x81");
+  // U+2028 is White_Space; U+200B, the zero width space, is not.
+  EXPECT_EQ(texto_aparado(std::string("\xE2\x80\xA8" "a\xE2\x80\x8B")), "a\xE2\x80\x8B");
 }
 
 TEST(Texts, MessageTextsAndPhoneNumbers) {
@@ -256,6 +345,21 @@
   for (const auto& [bruto, esperado] : telefones) EXPECT_EQ(telefone_limpo(bruto), esperado) << bruto;
 }
 
+// Both ends of each range of marks, then the characters just outside those ends (U+200D, U+2010,
+// U+2029, U+202F, U+2065 and U+206A), which must stay.
+TEST(Texts, DirectionMarksStopAtTheEndsOfTheirRanges) {
+  for (const char* marca : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    EXPECT_EQ(sem_marcas_bidi(std::string("1") + marca + "2"), "12");
+  }
+  for (const char* vizinho : {"\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    const std::string texto = std::string("1") + vizinho + "2";
+    EXPECT_EQ(sem_marcas_bidi(texto), texto);
+  }
+  // Removing the marks leaves the blanks alone; only the phone number form trims as well.
+  EXPECT_EQ(sem_marcas_bidi(" \xE2\x80\x8E 1 "), "  1 ");
+  EXPECT_EQ(telefone_limpo(" \xE2\x80\x8E \xE2\x80\xAC\xC2\xA0"), "");
+}
+
 // D83D DE00 is a surrogate pair for U+1F600 and becomes four UTF-8 bytes. A high half followed by
 // something else, a low half alone or a high half at the end rejects the whole text; empty input
 // gives an empty string.
@@ -268,6 +372,16 @@
   EXPECT_EQ(dec({0xD8, 0x3D}), std::nullopt);
   EXPECT_EQ(dec({0x00, 0xE7, 0x00, 0xE3}), "çã");
   EXPECT_EQ(dec({}), "");
+  // The lowest and the highest pair, then the two units just outside the surrogate range.
+  EXPECT_EQ(dec({0xD8, 0x00, 0xDC, 0x00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(dec({0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(dec({0xD7, 0xFF, 0xE0, 0x00}), "\xED\x9F\xBF\xEE\x80\x80");
+  // The halves swapped, and a high half in front of a complete pair.
+  EXPECT_EQ(dec({0xDE, 0x00, 0xD8, 0x3D}), std::nullopt);
+  EXPECT_EQ(dec({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), std::nullopt);
+  // A trailing odd byte is ignored, also when it is the only one.
+  EXPECT_EQ(dec({0x00, 0x48, 0x00}), "H");
+  EXPECT_EQ(dec({0x48}), "");
   // Only joins bytes into units, high byte first: 12 34 becomes 0x1234.
   EXPECT_EQ(utf16_be_em_unidades(std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}), (std::vector<uint16_t>{0x1234, 0xABCD}));
 }
@@ -281,6 +395,25 @@
   EXPECT_EQ(coletar_textos(*st, "os ids"), (std::vector<std::string>{"a", "b"}));
   // A row skipped is said once, with the count.
   EXPECT_TRUE(log->contains("[celular] os ids: 3 linha(s) recusada(s) pelo tipo, 2 lida(s)"));
+}
+
+// A collector has no error to give: with every row refused the list is empty, and only the record
+// tells that there were rows.
+TEST(Collector, EveryRowRefusedIsAnEmptyListAndARecord) {
+  TempDir t;
+  make_database(t / "p.db", "CREATE TABLE p(a, b);"
+                            "INSERT INTO p VALUES (NULL, '1'), (CAST(X'FF' AS TEXT), '2'), ('c', 3);");
+  Database db = open(t / "p.db");
+  zeva::ScopedLogCapture log;
+  auto textos = db.prepare("SELECT a FROM p WHERE rowid < 3 ORDER BY rowid");
+  ASSERT_TRUE(textos) << textos.error();
+  EXPECT_TRUE(coletar_textos(*textos, "os ids").empty());
+  EXPECT_TRUE(log->contains("[celular] os ids: 2 linha(s) recusada(s) pelo tipo, 0 lida(s)"));
+  // For a pair, one bad cell on either side is enough.
+  auto pares = db.prepare("SELECT a, b FROM p ORDER BY rowid");
+  ASSERT_TRUE(pares) << pares.error();
+  EXPECT_TRUE(coletar_pares_de_textos(*pares, "os pares").empty());
+  EXPECT_TRUE(log->contains("[celular] os pares: 3 linha(s) recusada(s) pelo tipo, 0 lida(s)"));
 }
 
 TEST(Collector, PairsOfTextsAndAStepFailureThatEndsTheList) {
